Some tests of the busy player can pass without showing what their names promise, and one can read a value that is not there. A speech that ends without beginning has its missing start time read. Twelve long sounds count as heard beside each other even if one is cut after it begins. The search for leftovers is met by any process that bears the mark, not necessarily the one the speech program left running. A stop held up for half a minute still passes. These tests should fail plainly in such cases, and the present player should still pass.

The weaknesses here are in the tests rather than in the player. Each of these tests observes something close to its claim, but a broken player could satisfy that observation too, and in one case a broken player would make the test itself misbehave. I want to close those gaps without relaxing anything that is checked today.

The clearest defect is the comparison at the end of the forty checks. It evaluates `*heard(speech).began`, and `began` is an optional that stays empty until the began callback has run. The assertions just before it concern the checks, so nothing near the comparison establishes that the speech was heard. If the speech ends as `TimedOut` without beginning, dereferencing the empty optional is undefined behaviour, and the result may be a crash or a meaningless comparison. I take one copy of what was heard, assert that `began` has a value, and only then compare. An `ASSERT_TRUE` is right because the comparison has no meaning without that time.

The long sounds test asks for thirteen sounds, expects the last to be refused, and then waits for the other twelve to begin. Beginning is not the same as playing together. Suppose a player begins all twelve but cuts the first to make room for another: every `begins` call still returns true, because `began` is kept once it is set. The present lines pass, although only eleven sounds are still playing.

To catch that, I compare `m_player->active()` with the number of sounds once all have begun. `active()` counts requests without an end, so in the example it gives 11 against an expected 12. Waiting on `heard` for each sound would be the wrong tool, because it waits for an end that should not come during the test. Each sound lasts nearly two minutes, so a healthy player has ended none of them by then. I also check that the refused sound never began, since a refusal that comes after the sound has been audible would not be a refusal.

The leftovers test has a subtler problem. Its program starts a `sleep 600` in the background, and the test then looks for any process with `BENCH_MARK` in its environment. The helper probably carries that mark itself, so finding it says nothing about the background process. If the helper ever gave the speech program a cleaned environment, the mark would be found on the helper before `stop()` and be gone afterwards, and the test would pass while the background `sleep` lived on.

I therefore give that one command a mark of its own, by putting a `BENCH_LEFT` assignment in front of it in the shell text. The shell passes such an assignment only to the command it precedes, so neither the helper nor the shell running the program bears it. The alternative is to have the program report its inherited `BENCH_MARK`, but that would only prove inheritance, whereas a separate mark identifies the process directly. The existing checks on `BENCH_MARK` stay, because they also cover the helper and the rest of what the program starts.

There is a small race to respect here. The file `begun` can appear before the background child has replaced itself with `sleep`, and until then its environment still reads as the shell's. A single look for `BENCH_LEFT` could therefore miss it on a healthy player, so I wait with `eventually`. After `stop()` I wait for that mark to disappear in the same way, before the broader check.

The last test bounds the stop with `kPatience`, which is 40 seconds. The player's default idle time is 30 seconds, so a stop that merely sat until the idle end would still count as keeping nobody waiting. A killed helper is waited for during at most `kDyingTime`, which is one second, so I use ten times that. A stop that returns after 30 seconds gives `ready` under the present bound and `timeout` under the new one, while a stop that takes the full dying time still has nine seconds to spare on a slow machine.

That test also depends on the helper really being impossible to wait for while the stop runs. `HeldProcess` promises that a killed process stays unburied as long as it is held, and `kill` with signal 0 succeeds for such a process. I check this after the wait and before `held.release()`. If the helper were already gone, a quick stop would prove nothing. The comment there speaks of the helper as still stopped, which is not the point and probably no longer true once the player has killed it, so I reword it.

All the new expectations should hold for the present player, since they follow from what `active()`, the callbacks and `HeldProcess` already promise. The one tightened limit is the stop's, and its margin comes from `kDyingTime` instead of a bare number, so it moves along if the dying time changes.

@@ -58,7 +58,11 @@
         ASSERT_EQ(end(number).outcome, PlayOutcome::Finished) << number << ": " << end(number).detail;
     // The speech was asked for after all forty checks, so beginning before the last one ends shows
     // it was not queued behind them.
-    EXPECT_LT(*heard(speech).began, heard(checks.back()).ended) << "a speech goes first";
+    const Heard spoken = heard(speech);
+    // A speech that ended without beginning has no such time, and the comparison would read one
+    // that is not there.
+    ASSERT_TRUE(spoken.began.has_value()) << "the speech was never heard";
+    EXPECT_LT(*spoken.began, heard(checks.back()).ended) << "a speech goes first";
 }
 
 TEST_F(BusyPlayer, ASpeechThatIsNotMadeInTimeEndsAlone) {
@@ -87,16 +91,24 @@
     std::vector<std::size_t> sounds;
     for (int i = 0; i < 13; ++i)
         sounds.push_back(play(file));
-    EXPECT_EQ(end(sounds.back()).outcome, PlayOutcome::Failed) << "it could be played at another time";
-    EXPECT_THAT(end(sounds.back()).detail, HasSubstr("more than 1500 seconds of sound"));
+    const auto refused = sounds.back();
     sounds.pop_back();
+    EXPECT_EQ(end(refused).outcome, PlayOutcome::Failed) << "it could be played at another time";
+    EXPECT_THAT(end(refused).detail, HasSubstr("more than 1500 seconds of sound"));
+    EXPECT_FALSE(heard(refused).began.has_value()) << "what is refused is not heard";
     for (const auto sound : sounds)
         EXPECT_TRUE(begins(sound));
+    // That all have begun does not show that they play together: one could have been cut to make
+    // room for another. Each lasts far longer than this test, so none may have ended by now.
+    EXPECT_EQ(m_player->active(), sounds.size()) << "a sound ended before its time";
 }
 
 TEST_F(BusyPlayer, WhatTheProgramThatSpeaksHasStartedEndsWithThePlayer) {
     auto given = options();
-    given.setup.program = program("sleep 600 & echo > " + path("begun") + "; sleep 600\n");
+    // The shell gives this mark to the one command behind it, so neither the helper nor the
+    // program itself bears it.
+    const std::string left = "BENCH_LEFT=" + m_folder;
+    given.setup.program = program(left + " sleep 600 & echo > " + path("begun") + "; sleep 600\n");
     given.setup.programTime = 600000;
     // Ten minutes of slack keep the speech from timing out, so it is the stop that must end what
     // the program left running.
@@ -108,7 +120,11 @@
     speak("Gale");
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path("begun")); }));
     EXPECT_TRUE(somethingBears("BENCH_MARK=" + m_folder));
+    // The helper alone would satisfy the line above. The process in the background is looked for by
+    // its own mark, which it bears only once the shell's child has become `sleep`.
+    EXPECT_TRUE(eventually([&] { return somethingBears(left); })) << "nothing was left running";
     m_player->stop();
+    EXPECT_TRUE(eventually([&] { return !somethingBears(left); })) << "what was left running goes on";
     EXPECT_TRUE(eventually([&] { return !somethingBears("BENCH_MARK=" + m_folder); }));
     ::unsetenv("BENCH_MARK");
 }
@@ -137,10 +153,15 @@
     ::kill(number, SIGSTOP);
     const PlayEnd ended = end(sound);
     EXPECT_EQ(ended.outcome, PlayOutcome::TimedOut) << ended.detail;
-    // Stop runs on another thread, so the test can bound how long it takes while the helper is
-    // still stopped.
+    // Stop runs on another thread, so the test can bound how long it takes while the helper cannot
+    // be waited for. The player gives a killed helper kDyingTime; ten times that leaves room for a
+    // slow machine. kPatience would be too long here: it exceeds even the time after which an idle
+    // player ends by itself.
     auto stopped = std::async(std::launch::async, [&] { m_player->stop(); });
-    EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(stopped.wait_for(10 * kDyingTime), std::future_status::ready);
+    // Signal 0 still reaches a process that is dead but not waited for. Were it gone already, a
+    // quick stop would show nothing.
+    EXPECT_EQ(::kill(number, 0), 0) << "the helper was not held";
     held.release();
     stopped.wait();
     EXPECT_TRUE(eventually([&] {
